In `death_projectile_of`, the hit of a unit's death projectile is put together in two separate stretches. The TargetBuff is converted first into a loose local, and much later it is copied onto the hit, with only a comment explaining why it can never be lost. Please rework this so that the damage, radius and TargetBuff rules are read together as one step with one result, and the rest of the conversion relies on that result. This is a restructuring only: accepted rows, refusal texts and the order in which refusals are reported must stay as they are.

The conversion of the hit in `death_projectile_of` is spread over more of the function than it needs. A local `buff` is declared empty, filled inside a block that reads and times the TargetBuff, and then left waiting while the `shape::Projectile` is created and its speed is set. Only after that does a second block test `p.damage`, check the radius, call `projectile_hit` and copy `buff` onto the result.

Nothing is computed wrongly today, but the correctness of the second block depends on a refusal in the first. If `p.damage` is absent, the second block is skipped and `buff` is never used. That is harmless only because a row with a TargetBuff and no damage has already been refused, and a comment has to say so. Whether damage exists is also asked a third time further down, when the function decides that a row neither deals damage nor releases a unit.

I want one local function, `death_projectile_hit`, that owns the whole question of what this projectile's hit is. It has three possible outcomes: a refusal, no hit, or a complete hit with its buff attached. `Block<SpellHit>` already expresses exactly that, since the converters in this part of the program use `Block` for no block, the block, or a refusal. The function goes into an anonymous namespace, because no other file needs it.

I considered moving only the TargetBuff part out. That would shorten the function, but the caller would still hold a buff that has to meet its hit later, so the dependency between the two blocks would remain. Moving the buff conversion inside the `p.damage` test would be wrong: a TargetBuff without damage would then be dropped silently instead of refused. I also leave the shared `projectile_hit` alone, because it takes only the row, while the buff needs the `BuffTable` and can fail.

The order of the checks needs the most care. A row can be wrong in several ways at once, and the caller gets only the first refusal. The new function therefore converts the buff first, then refuses a buff without damage, then returns no hit when damage is absent, and checks the radius last. A broken buff is still reported ahead of missing damage, and both come ahead of a missing radius. `timed_buff_of` also receives the table by non-const reference, so it probably records the buff there, and keeping the call at the same point keeps any such effect the same. Setting the speed after the hit rather than between its two halves has no visible effect, because that assignment cannot fail.

Take a row with name `D`, damage 0, radius_milli 1000 and speed 300. Today `p.damage` holds a value, the radius passes, and `proj.hit` is set with no buff. With the new function the same row returns a hit, because the test is on presence and not on a positive amount. Now take name `D` with a valid TargetBuff and no damage. Both forms refuse it with "death projectile D carries a TargetBuff and no damage; not simulated", even if the row also names a character to spawn.

The empty result must not be confused with a refusal. For a row that has only name `D` and spawn_character `Pup`, the new function returns `std::nullopt`, which is a successful result without a hit. The caller assigns it to `proj.hit`, leaving that empty, and goes on to the release with speed 0. If the row has no character either, the final refusal now tests `proj.hit` instead of `p.damage`. The two are equivalent there, because a present damage has either produced a hit or already ended the conversion.

The signature of `death_projectile_of` is unchanged, so the load code that calls it is unaffected. Tests should pin the points where a reordering would show: a malformed TargetBuff without damage reports the TargetBuff error, a valid one without damage reports the missing damage, and one with damage but no radius reports the radius. A timed buff on a valid hit should also be checked to arrive in `proj.hit`, and a row with damage 0 should still count as dealing damage.

@@ -7,6 +7,36 @@
 #include "cardtable/text.hpp"
 
 namespace kobrant {
+
+namespace {
+
+// The hit of a death projectile, with the TargetBuff it may carry; a row without damage gives no
+// hit. n is the row's name, l the subject timed_buff_of puts in its refusals.
+Block<SpellHit> death_projectile_hit(const RawSpellProjectile& p, BuffTable& table, const std::string& n,
+                                     const std::string& l) {
+  std::optional<BuffApply> buff;
+  if (p.target_buff && !p.target_buff->is_null()) {
+    // The buff JSON is copied because deserialize_value consumes its argument.
+    json::Value copy = *p.target_buff;
+    auto raw = RawBuff::deserialize_value(std::move(copy));
+    if (!raw) return std::unexpected(text::fmt("death projectile {} TargetBuff: {}", n, raw.error()));
+    auto b = timed_buff_of(table, *raw, p.buff_time_ms, l);
+    if (!b) return std::unexpected(b.error());
+    // The buff is converted before damage is checked, so a broken buff is reported ahead of a
+    // missing damage.
+    if (!p.damage)
+      return std::unexpected(text::fmt("death projectile {} carries a TargetBuff and no damage; not simulated", n));
+    buff = *b;
+  }
+  if (!p.damage) return std::nullopt;
+  if (p.radius_milli.value_or(0) <= 0)
+    return std::unexpected(text::fmt("death projectile {} deals damage but has no radius", n));
+  SpellHit hit = projectile_hit(p);
+  hit.buff = buff;
+  return hit;
+}
+
+}  // namespace
 
 // Converts a unit's death projectile row into a SpellConversion: a projectile SpellDef placed
 // anywhere, plus the units it releases. After graph_refusal, rows with a chained projectile, a
@@ -23,33 +53,15 @@
   if (p.spawn_projectile || p.maximum_targets || p.spawn_area_effect_object)
     return unexpected(text::fmt(
         "death projectile {} with a chained projectile, a target cap or an area effect is not simulated", n));
-  std::optional<BuffApply> buff;
-  if (p.target_buff && !p.target_buff->is_null()) {
-    // The buff JSON is copied because deserialize_value consumes its argument.
-    json::Value copy = *p.target_buff;
-    auto raw = RawBuff::deserialize_value(std::move(copy));
-    if (!raw) return unexpected(text::fmt("death projectile {} TargetBuff: {}", n, raw.error()));
-    auto b = timed_buff_of(table, *raw, p.buff_time_ms, l);
-    if (!b) return unexpected(b.error());
-    // The buff is converted before damage is checked, so a broken buff is reported ahead of a
-    // missing damage.
-    if (!p.damage) return unexpected(text::fmt("death projectile {} carries a TargetBuff and no damage; not simulated", n));
-    buff = *b;
-  }
+  auto hit = death_projectile_hit(p, table, n, l);
+  if (!hit) return unexpected(hit.error());
   shape::Projectile proj;
   // A missing speed gives 0.
   proj.speed = p.speed.value_or(0);
-  if (p.damage) {
-    if (p.radius_milli.value_or(0) <= 0)
-      return unexpected(text::fmt("death projectile {} deals damage but has no radius", n));
-    SpellHit hit = projectile_hit(p);
-    // buff is only set when damage exists, so it always lands on a real hit.
-    hit.buff = buff;
-    proj.hit = hit;
-  }
+  proj.hit = *hit;
   std::vector<NamedUse> uses;
   if (!p.spawn_character) {
-    if (!p.damage) return unexpected(text::fmt("death projectile {} neither deals damage nor releases a unit", n));
+    if (!proj.hit) return unexpected(text::fmt("death projectile {} neither deals damage nor releases a unit", n));
   } else {
     // The count defaults to 1 and the deploy time to 0; a count of zero or less, or a negative
     // deploy time, is refused.
